A registry export accepts a comment only when it has a line to itself, so a note after a value's data is not understood. Value lines should allow a trailing `;` comment, including on continued hex lines. A comment ending in a backslash must also stop swallowing the next line.

The parsing loop recognises a comment in one spot, where `trimmed.startsWith(';')` skips the line. A semicolon further along a value line gets no treatment, so `"Size"=dword:0000000a ; ten` goes on whole and the comment becomes part of the data, which is probably then rejected as malformed. That check also comes after the continuation loop. For `; stored in C:\` followed by `"A"=dword:00000001`, the loop sees the final backslash and joins both lines into `; stored in C:"A"=dword:00000001`. The result starts with a semicolon, so the value for `A` is silently dropped.

Both problems go away if comments are cut before the loop looks for a backslash. Cutting only the data after the equals sign would be smaller, but then a trailing comment ending in a backslash would still pull in the next line, and that value would vanish without an error. A plain search for the first semicolon is not enough either, because `"a;b"="x;y"` is legitimate. The scan therefore has to follow quotes and honour the same two escapes as `parseQuoted`, a backslash before a backslash or before a quote.

Continued lines need care. In `"A"=hex:01,\ ; first` followed by `02`, the trimmed line does not end in a backslash today, so the two are never joined. With the comment cut first, they become `"A"=hex:01,02`. After each join I scan the whole joined line instead of the new piece alone, because the loop also joins a quoted string broken after a backslash, and a semicolon in its second half is still inside the quotes. Key lines are left whole, since a key name may contain a semicolon.

A line holding only a comment becomes empty after the cut, so the separate semicolon check is no longer needed. Tests should cover a comment after a dword, a string and a `-` removal, semicolons inside quoted names and text, a comment after a continuation backslash, and a comment ending in a backslash followed by a value that must survive. A key name with a semicolon should still select the same key.

@@ -111,6 +111,25 @@
     return false;
 }
 
+// Cuts the comment off a line: the first ; outside quotes and all after it. Quotes and escapes are
+// read as in parseQuoted. A key line is returned whole, since a key name may contain a ;.
+QString withoutComment(const QString &line)
+{
+    if (line.trimmed().startsWith('['))
+        return line;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            inQuotes = !inQuotes;
+        else if (inQuotes && line[i] == '\\' && i + 1 < line.size()
+                 && (line[i + 1] == '\\' || line[i + 1] == '"'))
+            ++i;
+        else if (!inQuotes && line[i] == ';')
+            return line.left(i);
+    }
+    return line;
+}
+
 bool parseHexList(QStringView text, QByteArray &data)
 {
     data.clear();
@@ -220,6 +239,8 @@
         QString line = lines[i];
         while (line.endsWith('\r'))
             line.chop(1);
+        // Cut first, so that a backslash ending a comment does not continue the line.
+        line = withoutComment(line);
         // Hex data may go on over several lines, each but the last ending in a backslash.
         while (line.trimmed().endsWith('\\') && !line.trimmed().startsWith('[')) {
             if (++i >= lines.size())
@@ -229,10 +250,10 @@
             QString next = lines[i];
             while (next.endsWith('\r'))
                 next.chop(1);
-            line += next.trimmed();
+            line = withoutComment(line + next.trimmed());
         }
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';'))
+        if (trimmed.isEmpty())
             continue;
 
         if (trimmed.startsWith('[')) {
